When the host runs with standard input, output or error closed, or marked close-on-exec, the agent starts with that descriptor number free. The first files it opens can then land on 0, 1 or 2, and anything it prints goes into them. The agent should start with a usable standard stream on each of those numbers, and streams the host does pass on should stay as they are.

The file actions in `SpawnAgent` put the service port on `kAgentServiceFd`, which is 3, and close everything from 4 upwards. The comment there says the agent gets the standard streams, but this rests entirely on the host: descriptors 0, 1 and 2 reach the agent only if the host has them open and not close-on-exec. A plug-in does not control its host, and a desktop or daemon host can well run with some of them closed. The agent then begins with a hole below 3, and the kernel fills the lowest free number first.

Suppose the host has 0 and 1 in order but 2 closed. Today the agent starts with 0, 1 and 3, so the first file it opens becomes descriptor 2, and a later diagnostic on standard error is written into that file. With the new action, 2 is `/dev/null` from the start, the first file the agent opens gets 4, and the diagnostic is discarded. When all three streams are inherited, no action is added and the agent gets the same descriptors as now.

Checking only whether the number is open is not enough. If the host has closed 0 and 1, the socket pair that `SpawnAgent` creates may itself occupy those numbers. `MakeSocketPair` makes its sockets close-on-exec, so `fcntl` with `F_GETFD` succeeds on them in the host although they vanish in the agent. The test therefore has to be whether the descriptor survives exec: it is open and `FD_CLOEXEC` is clear. The same test covers a host that deliberately marks its own standard input close-on-exec.

I could open `/dev/null` in the host and duplicate it into place, but that would change the host's own descriptor table and could occupy the very numbers in question. An open file action runs only in the child and leaves the host alone. It also fits the list of actions already being built. I queue it after the service port is in place and the higher descriptors are closed; since it only targets 0 to 2, it cannot disturb descriptor 3. Standard input is opened for reading and the other two for writing. I leave the result of adding the action unchecked, as the neighbouring calls do.

Two effects are noticeable where a stream is missing. Reading standard input gives end of file instead of a bad-descriptor error, and writes to the other streams succeed silently. If `/dev/null` cannot be opened in the child, the spawn itself fails, which I accept because such a system is already badly broken. A test should set `FD_CLOEXEC` on one standard stream, start a shell that checks that the number refers to `/dev/null`, and restore the flag afterwards. A second case should close the stream outright, and a third should confirm that an inherited stream still refers to the host's file.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kTerminateStepMs = 5000;
+
+// Whether a program this process starts inherits the descriptor: it is open and not close-on-exec.
+bool PassedOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the agent open /dev/null as each standard stream it would not inherit. Left free, the number would
+// go to the first file the agent opens, and what the agent prints would end up in that file. Being open
+// here is not enough: where the host closed a stream, its number may now be one of our own close-on-exec
+// descriptors (an end of the socket pair, say).
+void FillMissingStreams(posix_spawn_file_actions_t& actions) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (PassedOnExec(fd))
+            continue;
+        int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
+}
 
 // Whether the agent has not been reaped yet (by this process or, with SIGCHLD ignored, by the system):
 // its pid then still names it, and its process group.
@@ -70,6 +89,8 @@
     // The agent gets the standard streams and its service port, none of the host's other descriptors
     // (its database files, say) that are not close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, kAgentServiceFd + 1);
+    // A standard stream that the host has closed or keeps to itself is /dev/null to the agent.
+    FillMissingStreams(actions);
     // The agent starts with the default signal handling and no blocked signals, whatever the host set.
     sigset_t none, defaults;
     sigemptyset(&none);
